The status bubble tests follow one poke through its cycle, but they check only alpha and needs_frame there, although the file comment also promises is_visible and hides_at at the edges of each phase. Interrupted cycles are covered thinly: the second poke and the end of a hover say nothing about when the bubble hides. Please extend the bubble tests to cover visibility and hide time through the whole cycle, after a second poke and after a hover ends, plus hovering in mid-fade and poking while hovered. A window without animations relies on that hide time.

The table-driven test pokes a StatusBubble at t0 and walks through a list of offsets. For each offset it compares alpha and needs_frame with the row, and nothing else. The comment at the top of the file says that alpha, is_visible, needs_frame and hides_at are sampled at the edges of each phase. In this loop that is true of only two of the four, so the comment promises more than the walk delivers.

The member that matters most here is hides_at. Its header says that a window without animations repaints at that instant to hide the bubble at once. Such a window has no stream of frames to correct a mistake, so a wrong instant would leave a stale pill on screen or trigger a repaint too early. A wrong alpha would be noticed during an animated fade, but a wrong hide time is easy to miss, which is why I want it checked wherever the cycle can change.

In the walk, the expected hide time needs no extra column. After a single poke without a hover, frames are needed exactly while the end of the fade-out is still ahead, and that is also when hides_at has a value. I can therefore derive the expectation from the row's frame flag: the end instant when it is true, and std::nullopt when it is false. Visibility follows from the row's alpha in the same way, because the header defines is_visible as alpha(now) > 0.0f. A separate column for either would only repeat the same facts by hand.

Two offsets are worth adding to the walk. The first is in + hold, where the hold gives way to the fade-out and alpha is still 1. The second is one millisecond before the end. The constants are 150, 2800 and 450 ms, so the cycle lasts 3400 ms, and at 3399 ms alpha is 1/450, about 0.0022. That is more than the tolerance of 1e-3 away from 0, so the row can tell a bubble that is almost gone from one that is gone. Today the walk goes from the middle of the fade-out straight to its end.

The first row deserves a comment. At the instant of the poke alpha is 0, so is_visible is false, yet needs_frame is true and hides_at already names the end. This looks contradictory until one remembers that the fade-in starts from nothing. The expectation follows directly from the inline definition, so I state it rather than avoid that offset.

The test for a second poke lands halfway through the fade-out, at t0 + 3175 ms, and then looks only at a point in the second hold, 1550 ms after that poke. A hides_at that still answered with the end of the first showing, t0 + 3400 ms, would pass these checks. With the new expectations, asking at t0 + 3400 ms must give t0 + 6575 ms, and alpha there must be 1, because the second fade-in ended 75 ms earlier. I also check that alpha is 0.5 halfway through the second fade-in, since the header says a poke shows the bubble from the start of its fade-in.

The hover test has a similar gap after set_hover(false, much_later). It checks alpha just before the hold ends, the need for frames at the moment of leaving, and invisibility at the end. It does not ask for the new hide time. Leaving restarts the hold and not the fade-in, so the answer must be much_later + kHold + kFadeOut, which is 3250 ms later and not 3400 ms. I also check the middle of that fade-out, and that no frames are needed once it is over.

Two situations deserve tests of their own. In the first, the pointer arrives in the middle of a fade. Alpha is 0.5 just before, and the header promises a fully shown bubble while it is hovered, so alpha must be 1 at that same instant, with no frames and no scheduled hide. I run this for both the fade-in and the fade-out, because a hover that simply froze the current alpha would be wrong in both. When the pointer leaves 10 ms later, the hide time must count from the leaving.

In the second situation, a poke arrives while the bubble is hovered. The poke must not start a visible fade-in under the pointer, and leaving must still begin a full hold. I place the poke one second after t0 and the leaving one second after that. A hide time counted from the poke would then differ clearly from one counted from the leaving.

I deliberately leave out two cases that the header does not settle: hovering a bubble that was never poked, and reporting the end of a hover that never began. Pinning either would turn a guess into a contract. The remaining expectations rest on the documented behaviour of poke, set_hover and hides_at, though the bodies of those functions should still be checked against them. Since the walk now names std::optional itself, the file should include the standard header for it, and the file comment should mention the interrupted cycles.

@@ -2,12 +2,15 @@
  * Tests the status bubble's timing and its pill drawing helpers. A poke starts a fade-in, then a
  * hold, then a fade-out. The tests sample alpha, is_visible, needs_frame and hides_at at the edges
  * of each phase. Hovering keeps the bubble fully shown without asking for frames, and leaving
- * restarts the hold. The pill tests check that the size is the text plus padding and that drawing
+ * restarts the hold. Interrupted cycles are covered too: a poke or a hover in the middle of a fade,
+ * and a poke while hovered. The pill tests check that the size is the text plus padding and that drawing
  * issues a rounded ground followed by a centred text run.
  */
 #include "runtime/ui/status_bubble.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace orvo {
 namespace {
@@ -34,13 +37,22 @@
     bool frame;
   };
   const auto in = StatusBubble::kFadeIn, hold = StatusBubble::kHold, out = StatusBubble::kFadeOut;
+  const Clock::time_point gone = t0 + in + hold + out;
+  // What is left of alpha one millisecond before the fade-out ends.
+  const float last = 1.0f / static_cast<float>(out.count());
   // Fades are linear: halfway through kFadeIn alpha is 0.5, and halfway through kFadeOut it is
   // back to 0.5. Once the fade-out ends, alpha stays 0 and no more frames are requested.
   for (const Row& row : {Row{milliseconds(0), 0.0f, true}, Row{in / 2, 0.5f, true}, Row{in, 1.0f, true},
-                         Row{in + hold - milliseconds(1), 1.0f, true}, Row{in + hold + out / 2, 0.5f, true},
+                         Row{in + hold - milliseconds(1), 1.0f, true}, Row{in + hold, 1.0f, true},
+                         Row{in + hold + out / 2, 0.5f, true}, Row{in + hold + out - milliseconds(1), last, true},
                          Row{in + hold + out, 0.0f, false}, Row{in + hold + out * 10, 0.0f, false}}) {
     EXPECT_NEAR(bubble.alpha(t0 + row.at), row.alpha, 1e-3) << row.at.count() << " ms";
     EXPECT_EQ(bubble.needs_frame(t0 + row.at), row.frame) << row.at.count() << " ms";
+    // At the instant of the poke alpha is still 0, so the bubble is not visible yet.
+    EXPECT_EQ(bubble.is_visible(t0 + row.at), row.alpha > 0.0f) << row.at.count() << " ms";
+    // The hide stays scheduled for the same instant as long as frames are needed.
+    const std::optional<Clock::time_point> hides = row.frame ? std::optional(gone) : std::nullopt;
+    EXPECT_EQ(bubble.hides_at(t0 + row.at), hides) << row.at.count() << " ms";
   }
 }
 
@@ -67,6 +79,13 @@
   bubble.poke(late);
   EXPECT_TRUE(bubble.is_visible(late + StatusBubble::kFadeIn + StatusBubble::kHold / 2));
   EXPECT_FLOAT_EQ(bubble.alpha(late + StatusBubble::kFadeIn + StatusBubble::kHold / 2), 1.0f);
+  EXPECT_NEAR(bubble.alpha(late + StatusBubble::kFadeIn / 2), 0.5f, 1e-3);
+  // When the first showing would have ended, the second is in its hold and hides a full cycle
+  // after its own poke.
+  const auto first_end = late + StatusBubble::kFadeOut / 2;
+  EXPECT_FLOAT_EQ(bubble.alpha(first_end), 1.0f);
+  EXPECT_EQ(bubble.hides_at(first_end),
+            late + StatusBubble::kFadeIn + StatusBubble::kHold + StatusBubble::kFadeOut);
 }
 
 TEST(StatusBubble, HoverKeepsItShownWithoutFramesAndLeavingRestartsTheHold) {
@@ -82,6 +101,45 @@
   EXPECT_FLOAT_EQ(bubble.alpha(much_later + StatusBubble::kHold - milliseconds(1)), 1.0f);
   EXPECT_TRUE(bubble.needs_frame(much_later));
   EXPECT_FALSE(bubble.is_visible(much_later + StatusBubble::kHold + StatusBubble::kFadeOut));
+  // There is no second fade-in, so the hide is a hold and a fade-out away.
+  const auto gone = much_later + StatusBubble::kHold + StatusBubble::kFadeOut;
+  EXPECT_EQ(bubble.hides_at(much_later), gone);
+  EXPECT_NEAR(bubble.alpha(much_later + StatusBubble::kHold + StatusBubble::kFadeOut / 2), 0.5f, 1e-3);
+  EXPECT_FALSE(bubble.needs_frame(gone));
+}
+
+// The pointer arrives halfway through the fade-in, then halfway through the fade-out.
+TEST(StatusBubble, HoverDuringAFadeShowsItFullyAtOnce) {
+  for (const milliseconds at : {StatusBubble::kFadeIn / 2,
+                                StatusBubble::kFadeIn + StatusBubble::kHold + StatusBubble::kFadeOut / 2}) {
+    StatusBubble bubble;
+    bubble.poke(t0);
+    const auto entered = t0 + at;
+    EXPECT_NEAR(bubble.alpha(entered), 0.5f, 1e-3) << at.count() << " ms";
+    bubble.set_hover(true, entered);
+    EXPECT_FLOAT_EQ(bubble.alpha(entered), 1.0f) << at.count() << " ms";
+    EXPECT_FALSE(bubble.needs_frame(entered)) << at.count() << " ms";
+    EXPECT_EQ(bubble.hides_at(entered), std::nullopt) << at.count() << " ms";
+    const auto left = entered + milliseconds(10);
+    bubble.set_hover(false, left);
+    EXPECT_FLOAT_EQ(bubble.alpha(left), 1.0f) << at.count() << " ms";
+    EXPECT_EQ(bubble.hides_at(left), left + StatusBubble::kHold + StatusBubble::kFadeOut) << at.count() << " ms";
+  }
+}
+
+TEST(StatusBubble, APokeWhileHoveredDoesNotFadeItInAgain) {
+  StatusBubble bubble;
+  bubble.poke(t0);
+  bubble.set_hover(true, t0 + milliseconds(500));
+  const auto poked = t0 + std::chrono::seconds(1);
+  bubble.poke(poked);
+  EXPECT_FLOAT_EQ(bubble.alpha(poked), 1.0f);
+  EXPECT_FALSE(bubble.needs_frame(poked));
+  EXPECT_EQ(bubble.hides_at(poked), std::nullopt);
+  // The hold counts from leaving, not from the poke.
+  const auto left = poked + std::chrono::seconds(1);
+  bubble.set_hover(false, left);
+  EXPECT_EQ(bubble.hides_at(left), left + StatusBubble::kHold + StatusBubble::kFadeOut);
 }
 
 TEST(StatusPill, SizeIsTheTextWithItsPadding) {
